The picture for a foe not met yet uses the same head-and-shoulders drawing as the default face. Its body runs off the bottom of the canvas, so on a battlefield it looks like a portrait cut off at the chest. Draw it as a whole figure instead, with head, torso, arms and legs, standing on a soft ground shadow like the one on the walking shadow sheet. Keep its dark fill, lighter rim, file name and 96 x 96 size, with the figure and shadow wholly inside the canvas. The default face and the shadow sheet must look exactly as they do now.

UnknownBattler makes a 96 x 96 canvas and calls Bust with kSilhouette and kSilhouetteRim. DefaultFace calls the same Bust, also at 96, after painting a gradient. The two pictures therefore share one outline and differ only in colours and background. That suits a portrait, but the cache describes the unknown battler as the silhouette of a foe not met yet, and a battler is a thing that stands somewhere.

The cause is in the measures of Bust. At 96 the rim body starts at y 59 and is 48 high, so it ends at y 107, which is 11 pixels below the canvas. The comment in Bust says as much: the lower round corners are cut off. In a framed face nobody notices, because the frame explains the cut. In a free-standing picture with a transparent background, the flat lower edge is plainly visible.

One way out would be to shrink Bust until it fits. That would give a floating torso with rounded lower corners, which still has nothing to stand on. Adding legs to Bust behind a flag would be worse, since one function would then hold two drawings with different proportions. I prefer a separate StandingFigure for the battler and leave Bust to the portrait.

Once the battler stops using it, Bust has one job and one size. Its side parameter then only repeats kFaceSide, so I drop the parameter and read the constant directly. Since side was already kFaceSide for the face, s is still 96, and every rectangle and circle of the portrait gets the same arguments as before. The comment on Bust also has to stop mentioning the foe.

The figure needs a rim around its whole outline, not around each part. If each arm were drawn as rim and then fill, its rim would cut across the torso. So StandingFigure draws every part in a single colour, grown by a given number of pixels, and UnknownBattler calls it twice: first grown by 2 in kSilhouetteRim, then by 0 in kSilhouette. The second pass covers every inner rim where parts overlap, and only the outer edge stays light.

Canvas also offers OutlineBehind, which looks tempting here. It gives a rim of one pixel only, and it works from the opaque shapes in an area, while this canvas also holds a translucent shadow. How it treats that shadow is something I would have to check first. Two passes need no such knowledge and let me choose the rim width.

The measures are plain pixels for a 96 x 96 canvas, symmetric about x 48. The head is a circle of radius 11 at (48, 20), and the torso covers x 36 to 59 and y 28 to 61. Limbs are DrawLine strokes, whose round caps give hands and feet without extra shapes. The arms are 8 thick and the legs 10. I do not scale by side as Bust does, because a table of round numbers is easier to read and adjust. A static_assert ties the table to kBattlerSide, so changing the size cannot silently leave the figure in a corner.

The extents have to stay inside the canvas, because running off it is the very fault being mended. With the rim, the head reaches up to y 7. The hands end at (25, 58) and (71, 58) with a rimmed radius of 6, so they span x 19 to 77. The legs end at y 83 with a rimmed radius of 7, which puts the soles at y 90. The shadow is centred on (48, 87) with radii 28 and 6, so it spans x 20 to 76 and y 81 to 93. The soles thus rest inside the shadow, and a few clear rows remain below it.

ShadowSheet already contains the ellipse I need, written inline with fixed radii. I move it into GroundShadow, which takes a centre and two radii in whole pixels, and use it for both pictures. The shadow colour then stays one constant, and the two shadows have the same soft look. For the battler the shadow goes down first, so that the opaque figure covers it where they overlap.

Moving the ellipse must not change the sheet. For row 0, column 1 the present bounds cover x 32 to 63 and y 22 to 31, around a centre of (48, 27). With radii 11 and 4, GroundShadow covers x 37 to 59 and y 23 to 31 around the same centre. That is smaller, but no point outside it satisfies the ellipse test. The extra column and row in the bounds matter: a sample exactly at x 59 or y 31 counts as inside, because the comparison is <= 1, so the pixels holding those limits must still be visited. The division and the comparison themselves stay as they are.

Two pixels show the difference in the battler. At (48, 95), in the bottom row, the present code gives solid kSilhouette, because the fill body spans x 20 to 74 and runs on past the canvas. With the new drawing that pixel is fully transparent, since the shadow stops at y 93. At (48, 86) the present code again gives solid kSilhouette. In the new picture this point lies between the feet, whose rims leave a gap from about x 46 to 50 there, so it shows only the shadow: black with alpha 96.

For the rest of the program the only visible difference is the look of this one picture. The cache reads it by name from the system folder, and the name, the folder and the size do not change. WriteCachePictures still calls UnknownBattler in the same way. Whether the battle screen draws a shadow of its own under battlers still has to be checked; if it does, the one in the picture would probably look doubled.

A test should read the written battler and pin its size at 96 x 96, a fully transparent bottom row and outer columns, opaque silhouette in the middle of the head and torso, and a translucent pixel between the feet. For the shadow sheet and the default face, the useful check is that their pixels equal those of the present drawing. On the sheet this should include the last cell, whose shadow is centred on (80, 123) and reaches down to y 127, the last row of the canvas.

@@ -4,6 +4,8 @@
  * to Save with a path built from the RPG::Cache constants. The pictures share no state, so their
  * order is free. The first failed write throws and ends the run, leaving the files already saved
  * on disk.
+ * The default face is a portrait, head and shoulders only; the unknown battler is a whole figure
+ * that stands on a ground shadow.
  */
 #include "cache_pictures.h"
 
@@ -27,11 +29,35 @@
 constexpr int kFaceSide = 96;
 constexpr int kMissingSide = 64;
 
+// Every ground shadow: the walking sheet's and the unknown battler's.
 constexpr Color kShadow{0, 0, 0, 96};
 constexpr Color kSilhouette{46, 40, 60};
 constexpr Color kSilhouetteRim{120, 110, 150};
 constexpr Color kMagenta{230, 40, 200};
 constexpr Color kBlack{20, 20, 24};
+
+// The standing figure of the unknown battler, in pixels of its canvas and symmetric about x 48.
+// With the rim it covers about x 19 to 77 and y 7 to 90.
+static_assert(kBattlerSide == 96, "the standing figure is measured for a 96 x 96 battler");
+
+// A stroke with round caps, which serve as shoulder and hand or as hip and foot.
+struct Limb {
+  Vector2 from;
+  Vector2 to;
+  float thickness;
+};
+
+constexpr Limb kLimbs[] = {
+    {{39, 36}, {25, 58}, 8},   // arms
+    {{57, 36}, {71, 58}, 8},
+    {{43, 58}, {39, 83}, 10},  // legs
+    {{53, 58}, {57, 83}, 10},
+};
+constexpr Rectangle kTorso{36, 28, 24, 34};
+constexpr float kTorsoRadius = 9;
+constexpr Vector2 kHead{48, 20};
+constexpr float kHeadRadius = 11;
+constexpr int kFigureRim = 2;
 
 // Folders that already exist are no error for create_directories. If it fails it throws
 // filesystem_error, which is also a std::runtime_error, so callers need to catch only that type.
@@ -46,30 +72,36 @@
 
 Canvas Sheet() { return Canvas(kCell * kSheetColumns, kCell * kSheetRows); }
 
-// A flat ellipse at the feet of every cell.
+// A flat ellipse on the ground with its centre at (x, y).
+void GroundShadow(Canvas& canvas, int x, int y, int radius_x, int radius_y) {
+  // One column and one row more than the diameters, for samples exactly on the right and bottom
+  // limits, which count as inside.
+  const Rectangle bounds{x - radius_x, y - radius_y, 2 * radius_x + 1, 2 * radius_y + 1};
+  canvas.FillShape(bounds, [=](Vector2 p) {
+    const float dx = (p.X - x) / radius_x, dy = (p.Y - y) / radius_y;
+    return dx * dx + dy * dy <= 1;
+  }, kShadow);
+}
+
+// A ground shadow at the feet of every cell.
 Canvas ShadowSheet() {
   Canvas canvas = Sheet();
   for (int row = 0; row < kSheetRows; ++row) {
     for (int column = 0; column < kSheetColumns; ++column) {
-      // For row 0, column 1 the centre is (48, 27) and the bounds cover x 32 to 63 and y 22 to 31.
-      // The radii of 11 and 4 keep the ellipse inside its own cell.
-      const Vector2 centre{column * kCell + kCell / 2.0f, row * kCell + kCell - 5.0f};
-      const Rectangle bounds{column * kCell, row * kCell + kCell - 10, kCell, 10};
-      canvas.FillShape(bounds, [centre](Vector2 p) {
-        const float dx = (p.X - centre.X) / 11, dy = (p.Y - centre.Y) / 4;
-        return dx * dx + dy * dy <= 1;
-      }, kShadow);
+      // For row 0, column 1 the centre is (48, 27). The radii of 11 and 4 keep the ellipse inside
+      // its own cell, at x 37 to 59 and y 23 to 31.
+      GroundShadow(canvas, column * kCell + kCell / 2, row * kCell + kCell - 5, 11, 4);
     }
   }
   return canvas;
 }
 
-// Head and shoulders, for a face or a foe not met yet.
-void Bust(Canvas& canvas, int side, Color fill, Color rim) {
-  // All measures scale with side. At 96 the rim body starts at x 17 and is 61 wide, the fill at 20
+// Head and shoulders, for a face.
+void Bust(Canvas& canvas, Color fill, Color rim) {
+  // All measures scale with kFaceSide. At 96 the rim body starts at x 17 and is 61 wide, the fill at 20
   // and 55 wide, which leaves 3 pixels of rim on each side. The body ends at y 107, below the
   // canvas, so its lower round corners are cut off.
-  const float s = float(side);
+  const float s = float(kFaceSide);
   canvas.FillRoundedRect({int(s * 0.18f), int(s * 0.62f), int(s * 0.64f), int(s * 0.5f)}, s * 0.2f, rim);
   canvas.FillRoundedRect({int(s * 0.2f) + 1, int(s * 0.64f), int(s * 0.6f) - 2, int(s * 0.5f)}, s * 0.18f, fill);
   canvas.FillCircle({s / 2, s * 0.38f}, s * 0.2f, rim);
@@ -79,13 +111,26 @@
 Canvas DefaultFace() {
   Canvas canvas(kFaceSide, kFaceSide);
   canvas.FillVerticalGradient({0, 0, kFaceSide, kFaceSide}, {90, 100, 130}, {50, 56, 80});
-  Bust(canvas, kFaceSide, {150, 160, 185}, {200, 205, 225});
+  Bust(canvas, {150, 160, 185}, {200, 205, 225});
   return canvas;
 }
 
+// The whole figure in one colour, every part grown by `grow` pixels on all sides.
+void StandingFigure(Canvas& canvas, int grow, Color color) {
+  for (const Limb& limb : kLimbs) canvas.DrawLine(limb.from, limb.to, limb.thickness + 2 * grow, color);
+  canvas.FillRoundedRect({kTorso.X - grow, kTorso.Y - grow, kTorso.Width + 2 * grow, kTorso.Height + 2 * grow},
+                         kTorsoRadius + grow, color);
+  canvas.FillCircle(kHead, kHeadRadius + grow, color);
+}
+
+// A foe not met yet, standing on its shadow.
 Canvas UnknownBattler() {
   Canvas canvas(kBattlerSide, kBattlerSide);
-  Bust(canvas, kBattlerSide, kSilhouette, kSilhouetteRim);
+  // The shadow covers x 20 to 76 and y 81 to 93, around the soles at y 90.
+  GroundShadow(canvas, kBattlerSide / 2, kBattlerSide - 9, 28, 6);
+  // The grown figure goes first; the plain one then leaves only its outer edge as the rim.
+  StandingFigure(canvas, kFigureRim, kSilhouetteRim);
+  StandingFigure(canvas, 0, kSilhouette);
   return canvas;
 }
 
